When the phone has not synced for over a day, the watch's verdict screen still looks current: only a small grey relative time hints at its age. Someone could plan around an old score. Once the last update is more than 24 hours old, make that time stand out. Outside a trip, also tell the user to open the iPhone app, without pushing the trip controls down.

The verdict screen draws the update time with RelativeDateText in an 11 point font and Color::secondary(), whatever its age. A verdict synced a minute ago and one synced three days ago therefore differ only in the wording of a small grey line. The invitation screen already has the right advice, "Open the app on your iPhone to sync today's verdict.", but that text is in invitation() and the verdict rows do not use it. The sentence speaks of today's verdict, so a day is the natural age at which the screen should stop looking current.

I want the staleness check in a small function that compares Date::now() with the update time, using a fixed limit of 24 hours. A calendar-day check would match the word "today" more literally, but it needs the user's time zone, and it would mark a verdict from late evening as old just after midnight. The prompt should be built in one function that both screens use, so that its wording, font and alignment cannot drift apart. Reusing the same key also means that any translation of it serves both places.

Placement matters because the comment above the verdict rows says that the tests read them by position. The prompt goes directly after the update time and is left out while activeTrip() is true. The trip controls therefore keep their indices and their place on a small display, where reaching them matters more than a sync hint. During a trip, the orange time alone signals the old data. Without a trip, the prompt follows the time as an extra row, so the rows before it do not move.

Take an update 25 hours old with no trip running. Today the row reads "1 day, 1 hour" in the secondary colour and no advice follows. With the change, the same text is orange and the prompt appears under it. An update 3 hours old still reads "3 hours" in the secondary colour with no prompt. The comparison is strict, so an update exactly 24 hours old still counts as fresh. If the phone's clock runs ahead, the age is negative and the update is fresh as well. A date that is not a number fails the comparison and also keeps the secondary colour. If there is no update time, the block is skipped as before.

One limit remains: the age is worked out when the screen is drawn. RelativeDateText keeps its own text current without drawing the view again, so a screen left open across the 24 hour mark changes colour only at its next drawing. I accept that, since a timer would be a lot of machinery for a hint. Tests should fix the clock and check ages of exactly 24 hours and one second more, both with and without an active trip. They should also check that the invitation still shows its prompt in the footnote font, secondary colour and centred alignment.

@@ -33,6 +33,23 @@
     return font;
 }
 
+// A verdict speaks for its day, so one synced longer ago than this is shown as out of date.
+constexpr double staleAfterSeconds = 24 * 60 * 60;
+
+// Whether the last update is too old to trust. Exactly 24 hours is still fresh, and so is a date
+// ahead of the watch's clock.
+bool isStale(Date updatedAt) {
+    return Date::now().timeIntervalSince(updatedAt) > staleAfterSeconds;
+}
+
+// Asks for a sync from the phone: part of the invitation, and shown under an out-of-date verdict.
+View syncPrompt() {
+    return Text("Open the app on your iPhone to sync today's verdict.")
+        .font(Font::footnote())
+        .foregroundColor(Color::secondary())
+        .multilineTextAlignment(HorizontalAlignment::center);
+}
+
 // Returns the verdict screen's rows in display order; the tests read rows by position, so
 // inserting or reordering a row shifts their indices.
 std::vector<View> dataScreen(const std::shared_ptr<WatchSessionDelegate>& session) {
@@ -65,8 +82,13 @@
         }
     }
     if (const auto& updatedAt = session->updatedAt()) {
-        children.push_back(
-            RelativeDateText(*updatedAt).font(systemFont(11)).foregroundColor(Color::secondary()));
+        // Like the countdown, worked out when drawn.
+        bool stale = isStale(*updatedAt);
+        children.push_back(RelativeDateText(*updatedAt)
+                               .font(systemFont(11))
+                               .foregroundColor(stale ? Color::orange() : Color::secondary()));
+        // Left out during a trip, so that it never pushes the trip controls down.
+        if (stale && !session->activeTrip()) children.push_back(syncPrompt());
     }
 
     // The trip controls exist only while the session reports an active trip, so taps and presses
@@ -104,10 +126,7 @@
             .foregroundColor(Color::cyan())
             .padding(EdgeSet::top, 16),
         Text("Brookwise").font(Font::headline()),
-        Text("Open the app on your iPhone to sync today's verdict.")
-            .font(Font::footnote())
-            .foregroundColor(Color::secondary())
-            .multilineTextAlignment(HorizontalAlignment::center),
+        syncPrompt(),
     };
 }
 
